The report line says how long a command ran and what it read and wrote, but not what it cost in processor time or memory. When two formatters are compared, a slower run could mean more computing or just more waiting, and the line does not tell which.

Add an opt-in `--usage` flag that extends the same line, after `rc`, with user and system processor seconds, peak resident memory in bytes, minor and major page faults, and voluntary and involuntary context switches. Without the flag, the report line must stay exactly as it is today. Document the new figures with the existing ones.

The report line carries `wall`, `run`, `sync`, the four I/O counters, `console` and `rc`. The I/O counters say how much the command moved through system calls, and `run` says how long it took, but nothing says what the processor was doing in that time. A formatter that computes for two seconds and one that mostly waits for two seconds on a device show the same `run`. Memory is missing as well, so a tool that loads its whole input looks no more expensive than one that streams it, as long as their times agree.

The kernel already has these numbers. The child is reaped with `waitpid`, which returns only the exit status and drops the resource figures the kernel could hand over at that moment. `wait4` takes the same pid, status pointer and options, plus a pointer to a `struct rusage` that it fills for the child it reaps. Replacing the call therefore needs no extra step and no sampling while the command runs, and the header's promise that the command runs at full speed stays true.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. I reject it because that figure covers every child the calling process has waited for, and Linux preserves it across an exec. If a shell runs some commands and then uses `exec` to become this program, their processor time would be added to the command's, and their peak memory could hide its own. `wait4` reports on the one pid we ask about, so this cannot happen. Reading further files under `/proc` before reaping would also work for some of the figures, but not for peak memory, which is no longer listed there once the child has exited, and it means parsing text for values that arrive in a struct anyway.

I make the figures opt-in. The line is built from key=value pairs and is probably read by scripts, some of which may count fields or expect `rc` to come last. With `--usage` absent, the format string and its arguments are the same, and the newline simply comes from a separate `printf`, so the output is identical byte for byte. With the flag, the extra fields follow `rc`, so the existing fields keep their positions from the left.

The option itself takes no value, so it does not need the `i + 1 < argc` check that `--fsync` and `--log` have. Today `measure --usage -- true` falls through to the final `else` and stops with the usage message. With the new branch it sets `withUsage`, the loop goes on to `--`, and the command runs. The usage message and the synopsis in the header both list the accepted options, so both have to name the new one.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so a small `toSeconds` helper adds the seconds and the microseconds divided by 1e6. A user time of 1 second and 250000 microseconds prints as `user=1.250000`, with the same six decimals as `wall` and `run`. `ru_maxrss` is in kilobytes on Linux, while the sizes already on the line, such as `wchar` and `console`, are in bytes. I multiply by 1024 so that a reader does not have to remember one exception: a raw value of 5120 prints as `maxrss=5242880`.

Two properties of these numbers can surprise a reader, so they belong in the header comment. First, the processor times, faults and switches include those of children that the command itself waited for, whereas `maxrss` is the largest single process and not a sum. Second, the child starts as a copy of this program before it becomes the command, and Linux keeps the peak across the exec. A very small command can therefore show this program's own footprint as its `maxrss`. That floor is small and the same for both sides of a comparison, so I document it and do not try to subtract it.

The order of the calls still matters. `readIo(pid)` has to run while the child is unreaped, and `wait4` sits after it, exactly where `waitpid` is. The loop still retries on `EINTR`, and the status is decoded into `rc` as before. The only message that changes here is the failure message of that call, which now names `wait4`, because that is the call that failed. The final fsync of `--fsync` happens later and in this process, so it adds nothing to `sys`.

A command that is killed by a signal still has resource figures, because they come with the reaping and do not depend on a clean exit. The same holds for a command that cannot be executed: the figures then describe the short-lived child that failed, and `rc` is what tells the reader to disregard them.

A test should pin down that a run without the flag produces a line ending in the `rc` value, and that the same command with `--usage` has seven more fields after it, in the documented order. For values, a busy loop in a shell should give a `user` clearly above zero, while `sleep 1` should show a `run` of at least one second with `user` plus `sys` close to zero. `maxrss` should be a positive multiple of 1024. Exact timings should not be asserted, since they vary with the machine.

@@ -1,7 +1,7 @@
 // measure: runs one command and reports, on one line, what it cost, the same way for every
 // command so two formatters can be compared:
 //
-//   measure [--fsync FILE] [--log FILE] -- COMMAND [ARGS...]
+//   measure [--fsync FILE] [--log FILE] [--usage] -- COMMAND [ARGS...]
 //
 //   wall     seconds from before the fork to after the final fsync of FILE (so a run that
 //            leaves dirty pages behind pays for them here; one that flushed itself pays ~0)
@@ -17,6 +17,20 @@
 //            everything else
 //   rc       the command's exit status (128 + signal when killed)
 //
+// With --usage the line goes on after rc with what the run took in processor and memory:
+//
+//   user     seconds of processor time in user mode, all threads added up
+//   sys      seconds of processor time in kernel mode, all threads added up
+//   maxrss   peak resident memory in bytes, of the largest single process
+//   minflt   page faults served without reading from a device
+//   majflt   page faults that had to read from a device
+//   vcsw     context switches because the command waited (for a device, a pipe, a lock)
+//   ivcsw    context switches forced on it while it could still run
+//
+// These are the kernel's resource figures, handed over when the command is reaped. They
+// include the children the command itself waited for. The child starts as a copy of this
+// program, so maxrss is never below the little memory that copy holds before the exec.
+//
 // The write figures are the kernel's I/O accounting of the child (/proc/PID/io), read after
 // the child has exited but before it is reaped, so they cover its whole life and nothing of
 // this program. No tracing: the command runs at full speed.
@@ -30,6 +44,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +83,19 @@
     return f;
 }
 
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Continues the report line with the figures of --usage.
+void printUsage(const rusage& u) {
+    // Linux gives ru_maxrss in kilobytes; every other size on the line is in bytes.
+    const std::uint64_t maxrss = static_cast<std::uint64_t>(u.ru_maxrss) * 1024;
+    std::printf(" user=%.6f sys=%.6f maxrss=%" PRIu64 " minflt=%ld majflt=%ld vcsw=%ld ivcsw=%ld",
+                toSeconds(u.ru_utime), toSeconds(u.ru_stime), maxrss, u.ru_minflt, u.ru_majflt,
+                u.ru_nvcsw, u.ru_nivcsw);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,6 +105,7 @@
 int main(int argc, char** argv) {
     std::string syncPath;
     std::string logPath;
+    bool withUsage = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,8 +117,10 @@
             syncPath = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
+        else if (arg == "--usage")
+            withUsage = true;
         else
-            die("usage: measure [--fsync FILE] [--log FILE] -- COMMAND [ARGS...]");
+            die("usage: measure [--fsync FILE] [--log FILE] [--usage] -- COMMAND [ARGS...]");
     }
     if (i >= argc)
         die("no command given");
@@ -129,9 +160,12 @@
     const double run = secondsSince(started);
     const IoFigures io = readIo(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    // wait4 rather than getrusage(RUSAGE_CHILDREN): that one would also count children
+    // waited for before this program was exec'ed in the same process.
+    struct rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            die(std::string("waitpid: ") + std::strerror(errno));
+            die(std::string("wait4: ") + std::strerror(errno));
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     double sync = 0;
@@ -151,7 +185,10 @@
         ::unlink(logPath.c_str());
 
     std::printf("wall=%.6f run=%.6f sync=%.6f wchar=%" PRIu64 " syscw=%" PRIu64 " rchar=%" PRIu64 " syscr=%" PRIu64
-                " console=%" PRIu64 " rc=%d\n",
+                " console=%" PRIu64 " rc=%d",
                 wall, run, sync, io.wchar, io.syscw, io.rchar, io.syscr, consoleBytes, rc);
+    if (withUsage)
+        printUsage(usage);
+    std::printf("\n");
     return 0;
 }
